Console output written while a place is open can be lost when a run ends badly. If the process exits normally, by returning from main or through std::exit, with a place still open, the messages held behind it are never printed. Releasing the held output also copies each held piece first, so it can fail for lack of memory just when those messages matter most. Held output should still reach the console at a normal exit, in order, and releasing it should need no second copy. Output that is settled or released in time must look as it does today.

HeldConsoleOutput keeps in heldBehindPlaces_ whatever is written while a place is open. Those bytes leave only through SettlePlace, which Release also uses. Until then they exist in memory alone, so any route that ends the run without settling or releasing loses them. They are also the latest messages, the ones that would explain why the run ended.

The first gap is in AgentConsole. It returns a function-local static HeldConsoleOutput, and when the process exits normally that object is destroyed like any other static. Destroying the deque frees the held strings and writes nothing. Suppose a place is opened, "A\n" is written, a second place is opened, "B\n" is written, and then main returns. Today the console shows neither line. The pass does call ReleaseConsole, and the server deletes open and settle their places, so the usual route is probably covered. Still, the guarantee rests on every exit route remembering that call, and the console object is the better owner of it.

The second gap is in SettlePlace. It builds out as text + heldBehindPlaces_.front(), which creates a new string even when text is empty. Release always passes an empty std::string, so each held piece is copied just to be written and then thrown away. If that allocation throws std::bad_alloc, the exception comes before pop_front and before ConsoleWrite, so nothing of that piece is printed and Release stops there. Release is the call that should work when other things have gone wrong, so it should not need as much memory again as each piece it holds.

For SettlePlace I insert text in front of the held string only when text is not empty, then move the held string out, pop the place and write. With an empty text there is no insertion, and moving a std::string does not allocate. The order of pop and write stays as it is, so a place is still closed before its bytes go out. If the insertion throws, the held string is unchanged and the place remains open, just as when the concatenation fails now. Writing the text and the held bytes as two separate writes would remove that allocation too. However, a settled place goes out in one write today, and I prefer to keep that.

For the exit I wrap the static in a small struct whose destructor calls Release. Giving HeldConsoleOutput itself a destructor would mean changing its declaration, and it would make every instance print when it goes out of scope, which is not wanted for an object that is not the agent's console. Registering a handler with std::atexit would also work, but it would have to be ordered against the destruction of the static. In a wrapper, the destructor body runs while its output member is still alive, so that question does not arise. Callers still receive a HeldConsoleOutput& from AgentConsole.

In the example above, exit now settles both places without text and writes "A\n" and then "B\n". The unknown outcomes are simply absent, as they already are after Release. If no place is open at exit, the loop in Release does not run and no write happens. For an ordinary settle, text "done\n" with "*" held behind the place gives "done\n*" in one write both before and after. The check for an empty string now sits in one helper shared by Write and SettlePlace.

This covers a return from main and std::exit. It cannot cover abort or an uncaught exception that terminates the process, because static destructors do not run then. It also means ConsoleWrite may be called during static destruction. That is fine if it writes through stdout, as it probably does, but if it keeps a static buffer of its own, the destruction order has to be checked.

A test should start a child process that opens two places, writes behind each and returns from main, and then compare its standard output with the two pieces in order. A second child that releases before returning should print the same bytes exactly once. It is also worth pinning a settle with text, with held output, with both and with neither, since the joining of the two strings is what changes there.

@@ -1,4 +1,6 @@
 #include "agent/console_output.h"
+
+#include <utility>
 
 #include "common/control_bytes.h"
 #include "platform/console.h"
@@ -32,12 +34,21 @@
   return text;
 }
 
+namespace {
+
+// Writes console bytes in one write; an empty text makes no write at all.
+void WriteBytes(const std::string& bytes) {
+  if (!bytes.empty()) platform::ConsoleWrite(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
 void HeldConsoleOutput::Write(const std::string& text) {
   if (!heldBehindPlaces_.empty()) {
     heldBehindPlaces_.back() += text;
     return;
   }
-  if (!text.empty()) platform::ConsoleWrite(text.data(), text.size());
+  WriteBytes(text);
 }
 
 void HeldConsoleOutput::OpenPlace() {
@@ -51,18 +62,37 @@
   }
   // Nothing before the oldest place is held: its text and what follows it up to the next place
   // can go out now.
-  const std::string out = text + heldBehindPlaces_.front();
+  // Without a text (Release) the held bytes are moved, not copied: giving them out must not fail
+  // for lack of memory. If the insertion fails, the place stays open with its bytes unchanged.
+  std::string& held = heldBehindPlaces_.front();
+  if (!text.empty()) held.insert(0, text);
+  const std::string out = std::move(held);
   heldBehindPlaces_.pop_front();
-  if (!out.empty()) platform::ConsoleWrite(out.data(), out.size());
+  WriteBytes(out);
 }
 
 void HeldConsoleOutput::Release() {
   while (!heldBehindPlaces_.empty()) SettlePlace(std::string());
 }
 
+namespace {
+
+// The agent's console output with its end: what is still held when the process exits normally is
+// written then, as Release writes it, and not dropped with the object.
+struct ConsoleReleasedAtExit {
+  ConsoleReleasedAtExit() = default;
+  ConsoleReleasedAtExit(const ConsoleReleasedAtExit&) = delete;
+  ConsoleReleasedAtExit& operator=(const ConsoleReleasedAtExit&) = delete;
+  ~ConsoleReleasedAtExit() { output.Release(); }
+
+  HeldConsoleOutput output;
+};
+
+}  // namespace
+
 HeldConsoleOutput& AgentConsole() {
-  static HeldConsoleOutput console;
-  return console;
+  static ConsoleReleasedAtExit console;
+  return console.output;
 }
 
 void WriteToConsole(const std::string& text) {
